When axes() gets a data range that does not contain zero, such as 10 to 20, the crossing axis is drawn outside its box, over neighbouring boxes or off the screen, although the curve itself is scaled correctly. Such an axis should stand at the end of the range nearest to zero. Curves, and axes whose range contains zero, must be drawn exactly as now.

axes() takes y_of_xaxis and x_of_yaxis directly from zero_pos, which returns the box position of the data value 0 by the formula (-lo / (hi - lo)) * 0.9 + 0.05. That lies between 0.05 and 0.95 only when zero belongs to the range. Otherwise the formula extrapolates, and the bmov and bdraw calls that follow draw the axis line at the extrapolated position. For y from 10 to 20 the x axis gets y position -0.85, well below the bottom of the box. For x from -20 to -10 the y axis gets x position 1.85, beyond the right edge. The ticks and legends are probably placed from the same two values, so they should go astray with the line.

The obvious place to limit the value is zero_pos itself, but graph() also calls it and hands the result to data_pos as the origin of the scale. For a range of 10 to 20, that origin has to remain -0.85 so that the value 10 lands at 0.05 and the value 20 at 0.95. If zero_pos returned 0.05 instead, the same two values would land at 0.95 and 1.85, and the curve would leave the box. The position of the zero and the position of the axis are therefore two different quantities, and only axes() needs the second one.

So I add axis_pos, which takes the result of zero_pos and limits it to the span from AXIS_LO to AXIS_LO + AXIS_SPAN, and I let axes() use it for both positions. The x axis for 10 to 20 then stands at 0.05, exactly where a data value of 10 is plotted, and the y axis for -20 to -10 stands at 0.95, where -10 is plotted. In both cases this is the end nearest to zero. A range given backwards works too: 20 to 10 yields 1.85, which is limited to 0.95, and that is again the end belonging to 10.

In graph() the calculation stays as it is, but its locals are called y_of_xaxis and x_of_yaxis, which would now be wrong for a range without zero. I rename them to y_zero and x_zero and say in a comment why they are not limited. The comment above axes() also has to mention the new case. The demo's axes, 0 to 360 across and a symmetric valve travel range upwards, keep their positions of 0.05 and 0.5. A range that ends at zero keeps 0.95, and a range of no extent keeps its axis in the middle.

A test should draw axes for y from 10 to 20 and find the horizontal line at box height 0.05, then do the same for a wholly negative x range and expect the vertical line at 0.95. It should also plot a point at y = 10 with graph() and check that it falls on the x axis, because that fails if someone later moves the limit into zero_pos. A legend beside an axis at 0.95 may still reach past the edge of a small box, probably just as it does today for a range that ends at zero, and I leave that alone.

@@ -37,6 +37,7 @@
 static double ratio(double num, double den);
 static int format_str(char* str, const char* fmt, std::va_list ap);
 static void legend_text(char* str, const char* legend);
+static double axis_pos(double lo, double hi);
 static double zero_pos(double lo, double hi);
 static double data_pos(double v, double lo, double hi, double zero);
 static double tick_pos(int n, int count);
@@ -141,6 +142,7 @@
 // --- public routines: axes and graphs ---
 
 // Two axes crossing at the data zero, ticks spread evenly, legends beside them.
+// Where a range leaves zero out, the crossing is at its end nearest to zero.
 void axes(BOX* pbox, AXIS* paxis, double x_min, double x_max, int x_ticks, const char* x_legend,
           double y_min, double y_max, int y_ticks, const char* y_legend)
 {
@@ -148,8 +150,8 @@
     paxis->x_max = x_max;
     paxis->y_min = y_min;
     paxis->y_max = y_max;
-    const double y_of_xaxis = zero_pos(y_min, y_max);
-    const double x_of_yaxis = zero_pos(x_min, x_max);
+    const double y_of_xaxis = axis_pos(y_min, y_max);
+    const double x_of_yaxis = axis_pos(x_min, x_max);
 
     bmov(pbox, AXIS_LO, y_of_xaxis);
     bdraw(pbox, AXIS_LO + AXIS_SPAN, y_of_xaxis);
@@ -180,10 +182,12 @@
 // Joins the curve's previous point to data point (x, y); the first point only starts it.
 void graph(BOX* pbox, AXIS* paxis, GRAPH* pgraph, double x, double y)
 {
-    const double y_of_xaxis = zero_pos(paxis->y_min, paxis->y_max);
-    const double x_of_yaxis = zero_pos(paxis->x_min, paxis->x_max);
-    const double xx = data_pos(x, paxis->x_min, paxis->x_max, x_of_yaxis);
-    const double yy = data_pos(y, paxis->y_min, paxis->y_max, y_of_xaxis);
+    // The scale starts from the true data zero, even where that lies outside the box
+    // and the axis itself is drawn at the end of the range.
+    const double y_zero = zero_pos(paxis->y_min, paxis->y_max);
+    const double x_zero = zero_pos(paxis->x_min, paxis->x_max);
+    const double xx = data_pos(x, paxis->x_min, paxis->x_max, x_zero);
+    const double yy = data_pos(y, paxis->y_min, paxis->y_max, y_zero);
     if (!std::isfinite(xx) || !std::isfinite(yy)) {
         // A point with no place on the axes breaks the curve; the next one starts afresh.
         pgraph->first_time = 1;
@@ -413,7 +417,16 @@
     str[n] = '\0';
 }
 
+// Box position on an axis over lo..hi where the other axis is drawn: at the data
+// zero, or at the end nearest to it when the range leaves zero out.
+static double axis_pos(double lo, double hi)
+{
+    const double zero = zero_pos(lo, hi);
+    return std::min(std::max(zero, AXIS_LO), AXIS_LO + AXIS_SPAN);
+}
+
 // Box position of the data value 0 on an axis over lo..hi: (-lo / (hi - lo)) * 0.9 + 0.05.
+// It is outside 0.05 to 0.95 when the range leaves zero out.
 // A range of no extent has no scale; its axis stands at the middle of the box.
 static double zero_pos(double lo, double hi)
 {
